Building an array one element at a time is wasteful. QryArrayInsert reallocates the whole block for every single element, and QryArrayDelete does so for every element it removes, so a list filled by repeated appends may be copied again and again. Runs of inserts and deletes should need only an occasional reallocation. The block may hold a modest, bounded amount of unused memory in return. Element contents, counts, zeroed new elements and the meaning of the returned handles must stay as they are, and an insert must still succeed when memory suffices only for the one extra element.

QryArrayInsert asks GlobalReAlloc for exactly kHeadSize plus (count + 1) times size bytes on every call, and QryArrayDelete ends every removal with a GlobalReAlloc for (count - 1) elements. Nothing is kept in reserve, so an array that grows by appends pays for one reallocation per element. I know that form_queries.cpp and join_key_dialog.cpp build their lists this way, creating an array of one element and then inserting at index -1.

The four-byte head holds only elementSize and count. I don't want a capacity field there, because it would change the block layout that the header documents, and other code may read that layout. The capacity is already available from GlobalSize, so I can derive it on each call and leave ArrayHead alone. The unused room lies behind the last element, where neither the count nor the indexing refers to it.

GlobalSize answers the requested size rounded up to a multiple of 16. If I requested odd sizes and then stored elements in the rounding bytes, I would depend on how a later reallocation treats bytes that were never requested. BlockBytes therefore rounds every request to 16 itself, including the one in QryArrayCreate. GlobalSize then equals the size requested, and a newly created block reports the same GlobalSize as it does today.

For the amount of spare room, I take a quarter of the count plus four elements, limited to as many whole elements as fit in 0x4000 bytes. The constant four helps short lists, the quarter helps longer ones, and the limit keeps large arrays from holding much idle memory. An element larger than 0x4000 bytes gets no spare room, so growing such an array reallocates much as it does now. The largest possible array, with 0xFFFF elements of 0xFFFF bytes, needs 4294836229 bytes, which leaves enough distance to the DWORD limit for the rounding.

Take an array created with one element of 32 bytes. It needs 36 bytes and GlobalSize answers 48. Today, five appends make five GlobalReAlloc calls, for 68, 100, 132, 164 and 196 bytes. With spare room, the first append needs 80 bytes after rounding, finds only 48, and asks for six elements, which is 208 bytes. The next four appends need 112, 144, 176 and 208 bytes, so they all fit. The append that makes seven elements needs 240 and reallocates to room for twelve.

The roomier request can fail where the exact one would have succeeded, and that would be a regression. QryArrayInsert therefore retries with just the bytes for one more element before it answers null. A failed reallocation leaves the old block valid, so the second attempt starts from the same array, and the promise that the old handle survives a failed insert still holds.

Zeroing needs some care. Today the comment on the memset explains that GMEM_ZEROINIT clears only what the reallocation added at the end. Once a deleted element's bytes can stay behind the last element, an append may land on them without any reallocation. The existing memset clears the slot at index on every path, including an append, so the behaviour is already right. Only the comment has to name this second reason, since the memset is now essential for appends too.

QryArrayDelete needs a looser threshold than the one used for growing. If it shrank as soon as the block exceeded the normal spare room, alternating an insert and a delete at the boundary could reallocate each time. I let it keep up to twice the spare room and shrink only beyond that, down to the normal amount. An array created with 100 elements of 32 bytes occupies 3216 bytes. Today the first delete asks for 3172 bytes. Under the new rule the block is kept until 61 elements remain, where the threshold is 3184 bytes, and it then shrinks to 2576 bytes.

A delete that needs no shrink returns the same handle, and one that does shrink can still answer null on failure, as the header says. Callers must keep storing the returned handle and must not use old element pointers, because either call may still move the block. The comment at the top of the file has to say so, since it currently claims that both calls always reallocate. One visible difference is that GlobalSize on such an array can be larger than before. Because of the rounding it did not always give an exact element count, but it is worth checking that no code copies or saves a block by that size.

Tests should append a few dozen elements with distinct contents and check QryArrayGetDims and every element after each step. They should also delete an element filled with nonzero bytes, append again, and check that the new element is all zeros. Inserting in the middle while spare room exists, and emptying an array before refilling it, cover the remaining paths. Comparing GlobalSize between appends of 32-byte elements would confirm the 208 and 400 byte steps, and running with ORVEK_MOVE_BLOCKS=1 would help expose a stale pointer when a reallocation does happen.

@@ -2,8 +2,9 @@
  * Grows, shrinks and indexes a counted array held in one global block, with element size and count
  * in a four-byte head. The routines that read the head lock the block themselves and unlock it
  * before returning, except that QryArrayLock leaves the block of a found element locked until
- * QryArrayUnlock. Insert and delete reallocate, so element pointers taken earlier must not be used
- * after them.
+ * QryArrayUnlock. Insert leaves spare room behind the last element, so that a run of inserts seldom
+ * reallocates, and delete gives room back once much of it is unused. Either may still move the
+ * block, so element pointers taken earlier must not be used after them.
  */
 #include "common/global_array.h"
 
@@ -19,6 +20,30 @@
 
 constexpr DWORD kHeadSize = sizeof(ArrayHead);
 
+// The most bytes an insert reserves for later ones, so that a large array does not hold much
+// memory it may never use.
+constexpr DWORD kMaxSpareBytes = 0x4000;
+
+// The block size for `count` elements. GlobalSize answers in steps of 16, and asking in the same
+// steps makes its answer the size requested, so that all of it may hold elements. The sum fits a
+// DWORD even for 0xFFFF elements of 0xFFFF bytes.
+DWORD BlockBytes(DWORD count, WORD size) {
+  return (kHeadSize + count * size + 15) & ~DWORD(15);
+}
+
+// How many more elements an array of `count` keeps room for: 6 for a count of 8, and none when a
+// single element is larger than kMaxSpareBytes. The size is never 0 in an array that has elements.
+DWORD SpareCount(DWORD count, WORD size) {
+  DWORD wanted = count / 4 + 4;
+  DWORD most = kMaxSpareBytes / size;
+  return wanted < most ? wanted : most;
+}
+
+// The block size for `count` elements and their spare room.
+DWORD RoomyBytes(DWORD count, WORD size) {
+  return BlockBytes(count + SpareCount(count, size), size);
+}
+
 }  // namespace
 
 HGLOBAL QryArrayCreate(LONG countAndSize) {
@@ -26,7 +51,7 @@
   SHORT count = static_cast<SHORT>(LOWORD(countAndSize));
   WORD size = HIWORD(countAndSize);
   if (size < 1 || count < 0) return nullptr;
-  HGLOBAL array = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kHeadSize + DWORD(count) * size);
+  HGLOBAL array = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BlockBytes(DWORD(count), size));
   if (!array) return nullptr;
   auto* head = static_cast<ArrayHead*>(GlobalLock(array));
   head->elementSize = size;
@@ -71,8 +96,14 @@
   // Size 0 also stands for a block that could not be locked; at 0xFFFF one more element would wrap
   // the count to 0.
   if (size == 0 || count == 0xFFFF) return nullptr;
-  HGLOBAL grown = GlobalReAlloc(array, kHeadSize + DWORD(count + 1) * size,
-                                GMEM_MOVEABLE | GMEM_ZEROINIT);
+  DWORD needed = BlockBytes(DWORD(count) + 1, size);
+  HGLOBAL grown = array;
+  if (GlobalSize(array) < needed) {
+    grown = GlobalReAlloc(array, RoomyBytes(DWORD(count) + 1, size),
+                          GMEM_MOVEABLE | GMEM_ZEROINIT);
+    // Memory too short for the spare room may still do for the one element.
+    if (!grown) grown = GlobalReAlloc(array, needed, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  }
   if (!grown) return nullptr;
   auto* head = static_cast<ArrayHead*>(GlobalLock(grown));
   BYTE* elements = reinterpret_cast<BYTE*>(head) + kHeadSize;
@@ -81,8 +112,8 @@
   // nothing moves.
   std::memmove(elements + DWORD(index + 1) * size, elements + DWORD(index) * size,
                DWORD(count - index) * size);
-  // The move leaves old bytes in the gap, and GMEM_ZEROINIT clears only what the reallocation
-  // added at the end.
+  // The move leaves old bytes in the gap, and the spare room may hold those of deleted elements.
+  // GMEM_ZEROINIT clears neither, only what a reallocation added at the end.
   std::memset(elements + DWORD(index) * size, 0, size);
   head->count = count + 1;
   GlobalUnlock(grown);
@@ -102,5 +133,9 @@
                DWORD(count - index - 1) * size);
   head->count = count - 1;
   GlobalUnlock(array);
-  return GlobalReAlloc(array, kHeadSize + DWORD(count - 1) * size, GMEM_MOVEABLE);
+  // Up to twice the usual spare room stays, so that deleting and inserting in turn does not
+  // reallocate each time.
+  DWORD left = DWORD(count) - 1;
+  if (GlobalSize(array) <= BlockBytes(left + 2 * SpareCount(left, size), size)) return array;
+  return GlobalReAlloc(array, RoomyBytes(left, size), GMEM_MOVEABLE);
 }
